The remove sweep in the probe promises to run each call on the record and its copy as they were at the start. A file that was missing at the start comes back as an empty one, so the calls are tested on the wrong state. A missing file should stay missing before each call, and count as different from an empty one.

The sweep takes a snapshot of the record and its copy through `FileText` and puts both back through `FileTextPut` before each call. `FileText` starts with an empty string and fills it only when `fopen` succeeds, so a missing file and a zero-byte file both give "". `FileTextPut` then opens the path with mode "we", which creates the file. The comment above the command says that the files are as they were at the start, and this is not true when one of them was absent.

Suppose the record holds data and `ORBA_ENC_INDEX_RECORD_COPY` does not exist. Under the present lines `copy` is "", and the put-back creates an empty copy before the very first call. The library therefore never meets the missing copy that the test set up. With the new lines `copy` holds no value, and the put-back unlinks the path, so the file is absent before every call. If the copy exists with zero bytes, the snapshot holds an empty string and the file is written back empty, as it is today.

I make absence part of the snapshot itself by using `std::optional<std::string>`. Checking with `access` in the sweep would need a separate flag for each file, and the check for "same" or "changed" would need those flags as well. Two optionals compare equal when both are empty or when both hold the same text, so that check can keep its form while it tells a deleted file from an emptied one. Any failure to open a file counts as absence, which I accept because the probe works on its own files inside the sandbox.

When both files exist at the start, their contents are saved and restored as before, so those sweeps should give the same output. A test should start with the record present and the copy missing, and pin down that a call that leaves the copy alone reports it as "same" and that no empty copy appears. How the library's removal answers to a missing copy still has to be checked when the expected lines are written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -148,23 +149,30 @@
     bool lookup_;
 };
 
-std::string FileText(const char *szPath)
-{
-    std::string text;
+// The file's bytes, or no value when there is no file to open.
+std::optional<std::string> FileText(const char *szPath)
+{
+    std::optional<std::string> text;
     if (FILE *in = fopen(szPath, "re")) {
+        text.emplace();
         char buf[4096];
         for (size_t cb; 0 < (cb = fread(buf, 1, sizeof buf, in));) {
-            text.append(buf, cb);
+            text->append(buf, cb);
         }
         fclose(in);
     }
     return text;
 }
 
-void FileTextPut(const char *szPath, const std::string &text)
-{
+// Puts back what FileText gave: without a value the file is removed.
+void FileTextPut(const char *szPath, const std::optional<std::string> &text)
+{
+    if (!text) {
+        unlink(szPath);
+        return;
+    }
     if (FILE *out = fopen(szPath, "we")) {
-        fwrite(text.data(), 1, text.size(), out);
+        fwrite(text->data(), 1, text->size(), out);
         fclose(out);
     }
 }
@@ -250,12 +258,12 @@
 // back before each call), the n-th allocation or lookup of the call failing, n = 1, 2, ... until the
 // call no longer reaches the failing one; the files stay as the last call left them. One line each:
 // n, what failed, the result, and whether the record and its copy are as they were ("same") or not
-// ("changed").
+// ("changed"). A file missing at the start is missing again before each call.
 ORBA_PROBE_COMMAND(enc_record_remove_sweep, "alloc|lookup EXPANDER")
 {
     const CallFault fault{argv[0]};
-    const std::string record = FileText(ORBA_ENC_INDEX_RECORD);
-    const std::string copy = FileText(ORBA_ENC_INDEX_RECORD_COPY);
+    const std::optional<std::string> record = FileText(ORBA_ENC_INDEX_RECORD);
+    const std::optional<std::string> copy = FileText(ORBA_ENC_INDEX_RECORD_COPY);
     const char *szFailed = "";
     for (long n = 1; 0 != strcmp(szFailed, "none") && n <= 1000; ++n) {
         FileTextPut(ORBA_ENC_INDEX_RECORD, record);
